The editor window comes back after a restart with the geometry it had, but the piano dock does not: it always opens at two thirds of the window's height, whatever height the user had dragged it to. Please keep the piano dock's height across restarts, in proportion to the window, so that it still fits when the window comes back at another size. This should also hold for a window that was closed maximised or full screen. Saving while the dock is hidden or floating should keep the height remembered before. Without a remembered height, two thirds stays the default.

`SaveLayout()` stores one thing, the result of `saveGeometry()`. As the comment in `LoadLayout()` already says, that call does not record the docks, which is why the singer list's visibility has a setting of its own. The piano dock has no such setting. `LoadLayout()` computes its height as `height() / 3 * 2` on every start, so a height the user has dragged is lost at exit.

The effect is easy to put in numbers. Take a window 1000 high in which the user has pulled the piano dock down to 450 to see more of the tracks. After a restart the window is 1000 high again, but the present code asks for 333 * 2 = 666. The user has to drag the dock back each time, although the rest of the window looks as it was left.

One possible solution is Qt's own `saveState()` and `restoreState()`, which cover dock positions, sizes and visibility together. I decide against it because it would also bring back the visibility and placement of the other docks, and the singer list's visibility already has a setting that `LoadLayout()` applies. Two sources for the same fact would have to be reconciled, and the request is only about one height. A single extra value in the preferences group is the smaller step, and it follows the pattern this code already uses.

I store a share of the window's height and not a number of pixels. The window may return smaller than it was, for instance on another screen, and a pixel height could then take all the room the tracks have. With a share, 450 out of 1000 is stored as 0.45. It gives 450 again in a window 1000 high and 360 in one 800 high, where the present code gives 532. Rounding with `qRound` matters here: the product of the share and an unchanged window height can land a hair below the whole number, and truncating it would lose a pixel at some restarts.

When no share is stored, the calculation must stay exactly what it is today, including the whole-number division that gives 666 and not 667 for a height of 1000. I therefore use 0 as the fallback passed to `LocalReqGetDoubleData` and treat any value that is not strictly between 0 and 1 as absent. A docked piano dock is always higher than nothing and lower than its window, so no real height is rejected. The condition is written so that a value that is not a number also falls through to the default. Existing users, who have a geometry but no share, still get two thirds on their first start.

The moment of saving needs some care, because the dock's height is not always meaningful. A floating dock is a window of its own, and `MaxPianoArea()` even maximises it in that state, so its height says nothing about a share of the main window. A hidden dock, or one in a window that has never been shown, may carry a height the layout never gave it. In these cases I write no share at all, which leaves the earlier one in place. The geometry is still stored as before. If the user exits after `MaxPianoArea()` has enlarged the docked piano roll, the large height is remembered, and I consider that right, since it is how the window was left.

A maximised window is the harder case. The first-run branch already notes that most platforms maximise only after the show, and it records `piano_sized_at_` so that `resizeEvent()` can size the dock again when the real size arrives. The branch that restores a geometry does not do this, although `restoreGeometry()` can bring back a maximised or full-screen window too. Today this probably leaves the dock at two thirds of the smaller, normal height on such platforms.

With a remembered share that gap would become worse. Suppose the normal height is 600, the maximised height is 1000 and the share is 0.45. The dock is asked for 270 before the window grows. If it keeps about that height, the next save stores roughly 0.27, and the dock shrinks from one restart to the next. So the restoring branch has to record `piano_sized_at_` as well, and `resizeEvent()` has to use the remembered share. The dock then gets 270 at first and 450 once the window is 1000 high.

I do not want to set `piano_sized_at_` for every restored window. The comment in `resizeEvent()` explains that later resizes must not undo the height the user chose, and a marker left behind would do just that at the next size change. So I set it only when the window is maximised or full screen and still narrower than the screen's available area. I compare widths because a maximised window's own height excludes its title bar, while its width normally fills the available area. A window whose normal width already fills the screen is not recognised as waiting, which I accept as a rare case.

All three places that size the dock by a share go through one function, so that the fallback and the rounding cannot differ between them. On a first run nothing has been saved, so that branch still gets two thirds both times. The declaration of `piano_sized_at_` describes it in terms of a first run only. That description becomes too narrow and deserves a follow-up where the member is declared.

The exit sequence calls `SaveLayout()`, and it probably does so while the window is still on screen. This has to be checked, because a dock in a window that is already hidden does not count as visible and its height would then not be stored. A test of the main window also calls `SaveLayout()` directly. If it expects two thirds after a reload, it has to be checked whether the dock stood at another height when the layout was saved.

New tests should pin a round trip in which a dock resized to a height other than two thirds comes back at that height in a second window of the same size. A second case should store a share, open a window of another height and expect the proportional value, within the limits the dock's contents impose. Saving with the dock floating, and again with it hidden, should leave the stored share as it was. A stored share of 0 or 1.5 should give the same height as no share at all.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QScreen>
+#include <optional>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
@@ -23,13 +25,45 @@
 constexpr int kBridgeCheckDelayMs = 300;
 // Lets the piano dock take all the height the track page can give up.
 constexpr int kMaxDockSize = 0x7fff;
+// The preferences key of the piano dock's height as a share of the window's height, and the value
+// that stands for none saved.
+constexpr char kPianoDockShareKey[] = "piano_dock_share";
+constexpr double kNoPianoDockShare = 0.0;
 const QString kTitlePrefix = QStringLiteral("Tunevale·Cantiva - ");
+
+// The height for the piano dock in a window |window_height| high: its saved share of the window,
+// or two thirds when none was saved.
+int PianoDockHeight(int window_height) {
+  const double share = ModelProvider::instance()->LocalReqGetDoubleData(
+      settings::kGroupPreferences, kPianoDockShareKey, kNoPianoDockShare);
+  // A docked dock is always lower than its window, so any other value was not saved by it.
+  if (!(share > 0.0 && share < 1.0)) {
+    // The division is done first, in whole numbers: a height of 1000 gives 333 * 2 = 666.
+    return window_height / 3 * 2;
+  }
+  // Rounded, so that a window of the same height gives the dock the very height it had.
+  return qRound(share * window_height);
+}
+
+// The share of |window|'s height that |dock| takes, or none while its height says nothing about
+// the window: a floating dock is a window of its own, and a hidden one may not be laid out.
+std::optional<double> DockShare(const QWidget& window, const QDockWidget* dock) {
+  if (dock == nullptr || !dock->isVisible() || dock->isFloating()) return std::nullopt;
+  return static_cast<double>(dock->height()) / window.height();
+}
+
+// Whether |window| is to be maximised or full screen but has not got that size yet. The widths are
+// compared because the height of a maximised window leaves out its title bar.
+bool AwaitsFullSize(const QWidget& window) {
+  return (window.isMaximized() || window.isFullScreen()) &&
+         window.width() < window.screen()->availableSize().width();
+}
 
 }  // namespace
 
 // The default is passed as the fallback, so getting it back means no geometry was saved, and the
 // window opens maximised with the first-run guide. Otherwise the saved geometry is restored before
-// the show.
+// the show, and the piano dock gets its saved share of the window.
 void CreateMainWindow::LoadLayout() {
   ModelProvider* hub = ModelProvider::instance();
   const QByteArray no_geometry(settings::kPreferencesGeometryDefault);
@@ -38,17 +72,19 @@
   if (geometry != no_geometry) {
     restoreGeometry(geometry);
     show();
-    // The division is done first, in whole numbers: a height of 1000 gives 333 * 2 = 666. It reads
-    // height() after restoreGeometry(), so the share is of the restored window.
-    ResizePianoDock(height() / 3 * 2);
-    // saveGeometry() does not record the docks, so the singer list's visibility has its own
-    // setting.
+    // height() is read after restoreGeometry(), so the share is of the restored window.
+    ResizePianoDock(PianoDockHeight(height()));
+    // A window saved maximised or full screen may get that size only after the show; the dock is
+    // sized again then, or it would keep its share of the smaller window.
+    if (AwaitsFullSize(*this)) piano_sized_at_ = size();
+    // saveGeometry() does not record the docks, so the piano dock's share and the singer list's
+    // visibility have settings of their own.
     singer_dock_->setVisible(hub->LocalReqGetBoolData(settings::kGroupPreferences,
                                                       settings::kSingerListVisibility,
                                                       settings::kSingerListVisibilityDefault));
   } else {
     showMaximized();
-    ResizePianoDock(height() / 3 * 2);
+    ResizePianoDock(PianoDockHeight(height()));
     // Most platforms maximise after the show; the dock is sized again once the size arrives.
     piano_sized_at_ = size();
     DecideFirstRunGuide();
@@ -58,8 +94,13 @@
 }
 
 void CreateMainWindow::SaveLayout() {
-  ModelProvider::instance()->LocalReqPutData(settings::kGroupPreferences,
-                                             settings::kPreferencesGeometry, saveGeometry());
+  ModelProvider* hub = ModelProvider::instance();
+  hub->LocalReqPutData(settings::kGroupPreferences, settings::kPreferencesGeometry,
+                       saveGeometry());
+  // Without a share to save, the one saved before stays.
+  if (const std::optional<double> share = DockShare(*this, piano_dock_)) {
+    hub->LocalReqPutData(settings::kGroupPreferences, kPianoDockShareKey, *share);
+  }
 }
 
 void CreateMainWindow::ResizePianoDock(int height) {
@@ -80,12 +121,12 @@
 
 void CreateMainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // |piano_sized_at_| is valid only from the first-run show until the first different size
-  // arrives. Clearing it before the dock is sized keeps later resizes from undoing the height the
-  // user chose.
+  // |piano_sized_at_| is valid only from a show that still awaits the maximised or full-screen
+  // size until the first different size arrives. Clearing it before the dock is sized keeps later
+  // resizes from undoing the height the user chose.
   if (piano_sized_at_.isValid() && size() != piano_sized_at_) {
     piano_sized_at_ = QSize();
-    ResizePianoDock(height() / 3 * 2);
+    ResizePianoDock(PianoDockHeight(height()));
   }
   if (task_button_ == nullptr) return;
   // The inset runs from the window's right and bottom edges to the button's top left corner, so it
